The hook benchmarks of the expanded cue list each measure one cue position: the edit hook runs on the middle cue and the walk hooks run from the first. A slowdown that depends on where the cue stands in the list therefore goes unnoticed, and a walk from the first cue cannot separate the cost per row from the fixed cost of the call. Measure both kinds of hook at the first, middle and last cue, and have the walk results report how many rows the walk covers. Existing benchmark names must keep measuring what they measure today.

The two hook benchmarks each fix their cue in the body. BM_ExpandedEditHook takes `cueSlots[cueSlots.size() / 2]` and calls `editSpecifiedCue` on it, while BM_ExpandedWalkHooksFromFirstCue takes `cueSlots.front()`, makes it the selected cue and gives its serial group one more event per iteration. Each therefore yields one figure for one position, and nobody can ask for another position without changing the code.

Position matters most for the walk hooks. Their contract in IExpandedView is that the rows from the given cue to the end are filled again, so the work should shrink as the cue moves down the list. The first cue is the worst case and worth keeping, but its time is a sum of the per-row work and whatever the call costs regardless of rows. With one figure, a regression in either part looks the same.

For the edit hook the contract is a redraw in place, which suggests a cost that does not depend on position. That is exactly the property a benchmark should be able to show. If the view finds the cue's rows by scanning from the top, the last cue is probably dearer than the first, and a figure from the middle alone hides that. I have not established how the view finds them, so I treat this as a question the new figures answer.

The body of each benchmark is right apart from its choice of cue, so I turn each body into a shared function that takes the position, `editHook` and `walkHooks`, and let small benchmark functions call it. A `CuePlace` enum with first, middle and last says what is meant, and `indexOf` turns it into an index in the running order. Copying the bodies for each position would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable.

A second numeric argument next to 900 is the other obvious route, since the bodies already read `state.range(0)`. I decide against it because Google Benchmark puts every argument into the reported name, so BM_ExpandedEditHook/900 would become a longer name with an unexplained number at the end. Anyone who filters on today's names or compares results across runs would lose the connection. BENCHMARK_CAPTURE has the same drawback, as it inserts its case name before the argument.

So the existing names stay as thin functions: BM_ExpandedEditHook passes the middle and BM_ExpandedWalkHooksFromFirstCue passes the first. The four new cases say their position in their names. Each case keeps the argument 900 and the time unit of its group, microseconds for the edit hook and milliseconds for the walk. The walk from the last cue will probably print a small fraction of a millisecond, but the same unit across the three makes them easier to compare.

With 900 cues the indices work out as follows. The edit benchmark today uses index 900 / 2 = 450, the 451st cue, and `indexOf(CuePlace::middle, 900)` gives 450 as well, so the old figure keeps its meaning. The walk today uses `front()`, which is index 0, and `indexOf(CuePlace::first, 900)` is also 0. The last cue is index 899, which neither benchmark reaches at present.

The walk figures need the number of rows to be readable. With `kRowsPerCue` at 18, the rows from the cue's own row to the end are (900 - 0) * 18 = 16200 for the first cue, (900 - 450) * 18 = 8100 for the middle one and (900 - 899) * 18 = 18 for the last. I report that as a counter called `rows`, computed by `rowsFrom`. Dividing the difference between two times by the difference in rows gives an estimate of the per-row cost, and the last cue comes close to the fixed part.

The counter describes the list as it is filled, so it leaves out the one row that exists between the add and the removal. It is also the reach of one walk, while an iteration makes two, one after the gain and one after the loss. I say the first point in the comment beside the counter, because otherwise somebody will wonder why it is not 16201. It is set before the timed loop, so it adds nothing to the measurement. The edit hook gets no such counter, since it touches the rows of a single cue wherever that cue stands.

The switch in `indexOf` names every enumerator and is followed by a plain return, so compilers that warn about a function running off its end stay quiet. An empty show would make `cues - 1` wrap around, but every registration passes 900, and `front()` on an empty vector is no better today, so a guard would protect a case that does not occur.

The comments have to follow. The opening comment speaks of a walk hook from the first cue, and the one above the walk benchmark says the serial event is added to the first cue; both become wrong once the position varies. More cases also mean a longer full run, because each case fills its own 900-cue show in a fresh process state, and Google Benchmark calls the function again while it looks for an iteration count. Four further cases seem an acceptable price, and a filter can still pick out one.

The row-count check at the end of each shared body now guards every position: after the hooks the list must again hold 900 * 18 + 1 = 16201 rows, or the case is skipped with an error. The last cue is the interesting one here, because its walk ends at the end of the list with no cue below it. A look at the output should confirm that both old names are still present, and that the walk cases report 16200, 8100 and 18 rows.

@@ -1,7 +1,9 @@
 // The expanded cue list of a 900-cue show with events in every module: the
 // full build after every structural change, an edit hook on one cue (an
-// editor's Apply) and a walk hook from the first cue (a row gained and lost,
-// rewriting every row below).
+// editor's Apply) and the walk hooks from one cue (a row gained and lost,
+// rewriting every row below). The hooks run at the first, the middle and the
+// last cue of the running order, so that a cost that grows with the cue's
+// place, or with the rows below it, can be told from the cost of the call.
 #include "api/iexpandedview.h"
 #include "core/positions.h"
 #include "core/settings.h"
@@ -21,6 +23,9 @@
 using namespace zel;
 
 constexpr int kRowsPerCue = 18;  // the cue row and its 17 event rows
+
+// Where in the running order the cue of a hook stands.
+enum class CuePlace { first, middle, last };
 
 // The process as the expanded list starts in it.
 void registerList(WindowRegistry& reg) {
@@ -77,6 +82,21 @@
     return w;
 }
 
+// The index of the cue at that place in a running order of so many cues.
+std::size_t indexOf(CuePlace place, std::size_t cues) {
+    switch (place) {
+        case CuePlace::first: return 0;
+        case CuePlace::middle: return cues / 2;
+        case CuePlace::last: return cues - 1;
+    }
+    return 0;
+}
+
+// The rows from the cue row of the cue at that index to the end of the list.
+int rowsFrom(std::size_t index, std::size_t cues) {
+    return static_cast<int>(cues - index) * kRowsPerCue;
+}
+
 void BM_ExpandedBuild(benchmark::State& state) {
     bench::Process process(registerList);
     const int cues = static_cast<int>(state.range(0));
@@ -90,25 +110,39 @@
 }
 BENCHMARK(BM_ExpandedBuild)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandedEditHook(benchmark::State& state) {
+// One iteration: the event rows of the cue at that place redrawn.
+void editHook(benchmark::State& state, CuePlace place) {
     bench::Process process(registerList);
     const std::vector<int16_t> cueSlots = fillShow(static_cast<int>(state.range(0)));
     clist* w = shownList();
-    const int16_t middle = cueSlots[cueSlots.size() / 2];
-    for (auto _ : state) win<IExpandedView>().editSpecifiedCue(middle);
+    const int16_t edited = cueSlots[indexOf(place, cueSlots.size())];
+    for (auto _ : state) win<IExpandedView>().editSpecifiedCue(edited);
     QApplication::processEvents();
     if (w->rowCount() != static_cast<int>(cueSlots.size()) * kRowsPerCue + 1) state.SkipWithError("wrong row count");
 }
+
+// The middle cue: the name without a place.
+void BM_ExpandedEditHook(benchmark::State& state) { editHook(state, CuePlace::middle); }
 BENCHMARK(BM_ExpandedEditHook)->Arg(900)->Unit(benchmark::kMicrosecond);
 
-// One iteration: a serial event added to the first cue and removed again.
-void BM_ExpandedWalkHooksFromFirstCue(benchmark::State& state) {
+void BM_ExpandedEditHookFirstCue(benchmark::State& state) { editHook(state, CuePlace::first); }
+BENCHMARK(BM_ExpandedEditHookFirstCue)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandedEditHookLastCue(benchmark::State& state) { editHook(state, CuePlace::last); }
+BENCHMARK(BM_ExpandedEditHookLastCue)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a serial event added to the cue at that place and removed
+// again, each followed by its walk to the end of the list.
+void walkHooks(benchmark::State& state, CuePlace place) {
     bench::Process process(registerList);
     const std::vector<int16_t> cueSlots = fillShow(static_cast<int>(state.range(0)));
     clist* w = shownList();
-    const int16_t first = cueSlots.front();
-    cuePositions().selectedCue = first;
-    SerialEventGroup& g = show().serialEvents[static_cast<std::size_t>(test::cue(show(), first).serialEvent)];
+    const std::size_t index = indexOf(place, cueSlots.size());
+    const int16_t walked = cueSlots[index];
+    cuePositions().selectedCue = walked;
+    SerialEventGroup& g = show().serialEvents[static_cast<std::size_t>(test::cue(show(), walked).serialEvent)];
+    // What one walk covers, without the row gained and lost.
+    state.counters["rows"] = rowsFrom(index, cueSlots.size());
     for (auto _ : state) {
         g.data.push_back(QStringLiteral("x"));
         g.port.push_back(0);
@@ -120,6 +154,14 @@
     QApplication::processEvents();
     if (w->rowCount() != static_cast<int>(cueSlots.size()) * kRowsPerCue + 1) state.SkipWithError("wrong row count");
 }
+
+void BM_ExpandedWalkHooksFromFirstCue(benchmark::State& state) { walkHooks(state, CuePlace::first); }
 BENCHMARK(BM_ExpandedWalkHooksFromFirstCue)->Arg(900)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandedWalkHooksFromMiddleCue(benchmark::State& state) { walkHooks(state, CuePlace::middle); }
+BENCHMARK(BM_ExpandedWalkHooksFromMiddleCue)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandedWalkHooksFromLastCue(benchmark::State& state) { walkHooks(state, CuePlace::last); }
+BENCHMARK(BM_ExpandedWalkHooksFromLastCue)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
